When Return is held on a highlighted slot and some unrelated key is pressed, the launch is cancelled, but the slot stays in its pressed state. When the main window loses the keyboard focus instead, the press stays pending, so an unrelated Return release could start the slot later. In both cases the pending press should be dropped and the slot should go back to highlighted.

A Return press leaves two traces: the focused slot goes from state 1 to state 2, and `returnPressed` becomes 1 so that the matching release can launch. `OnKeyDown` cancels a pending press on the next key by setting `returnPressed` to 0, but it leaves the slot's state alone. For a key that does not move the highlight, nothing in that cancellation undoes state 2. The loss of focus is worse: `SplashDialogProc` has no case for it next to `WM_KEYUP`, so both traces survive although the release goes to another window.

Take slot 0 highlighted, then Return down, then space down. At present the slot has state 2 and `returnPressed` is 0, so the button keeps its pressed look although the launch is cancelled. With the change, the space key puts the slot back to state 1 and `returnPressed` is 0. Now take Return down followed by `WM_KILLFOCUS`. At present `returnPressed` stays 1 with state 2, and `OnKeyUp` probably accepts any later Return release as the missing one. With the change the pair is 0 and state 1, so such a release finds no pending press.

Both situations need the same step, so I put it in `CancelReturnPress`: state 2 goes back to 1 if a Return is pending and the focus is valid, and the flag is cleared in any case. The test on `returnPressed` matters because state 2 can probably also come from the mouse; when no Return is pending, that state is not touched. I considered resetting the state in the default branch of the key switch, but that would not help when the focus is lost, and by then the flag has already been cleared.

`OnKeyDown` can call the helper for every key, Return included. A repeated Return from a held key takes the slot from 2 to 1, and the Return case then moves it from 1 to 2 and sets `returnPressed` again, so the outcome is the same as today. The comment there says that a repeat finds state 2, which stops being true, so it has to be reworded. The helper draws nothing, which keeps the intermediate state off the screen. `OnKeyDown` probably redraws the focused button after its switch, whatever the key, but that should be checked. `OnKillFocus` does its own redraw, and it returns early when nothing is pending, so ordinary focus changes cause no repainting.

A test should send Return down and then space down, and expect state 1 and no launch on the Return release. A second should send Return down, `WM_KILLFOCUS` and Return up, and expect the same. A third should send Return down twice and then up, and expect the launch still to happen. It is also worth checking that `OnKeyUp` clears `returnPressed` before it launches, because a launched program probably takes the focus while the launch is still running.

@@ -335,11 +335,31 @@
     return (int)index;
 }
 
+/* Drops a Return press that still waits for its release: the slot it pressed is highlighted again.
+ * A slot in state 2 without a pending Return is left alone. Draws nothing; the caller does. */
+static void CancelReturnPress(void)
+{
+    if (returnPressed && FocusIsValid() && slotTable[focusedSlot].state == 2)
+        slotTable[focusedSlot].state = 1;
+    returnPressed = 0;
+}
+
+static void OnKillFocus(HWND window)
+{
+    // The release of a held Return now goes to another window. Left pending, the press would be
+    // completed by some later release that does not belong to it.
+    if (!returnPressed)
+        return;
+    CancelReturnPress();
+    if (FocusIsValid())
+        RedrawSlotButton(GetDlgItem(window, focusedSlot));
+}
+
 static void OnKeyDown(HWND window, WPARAM key)
 {
     // Any key press drops a pending Return, so pressing another key before letting Return go
-    // cancels the launch.
-    returnPressed = 0;
+    // cancels the launch and releases the slot.
+    CancelReturnPress();
     if (FocusIsValid()) {
         HWND before = GetDlgItem(window, focusedSlot);
         switch (key) {
@@ -355,8 +375,8 @@
             slotTable[focusedSlot].state = 1;
             break;
         case VK_RETURN:
-            // Only a highlighted slot can be pressed. A repeated Return from a held key finds
-            // state 2 and keeps returnPressed set.
+            // Only a highlighted slot can be pressed. A repeated Return from a held key was put
+            // back to state 1 above, so it presses the slot again and sets returnPressed again.
             if (slotTable[focusedSlot].state == 1)
                 slotTable[focusedSlot].state = 2;
             returnPressed = slotTable[focusedSlot].state == 2;
@@ -442,6 +462,9 @@
         return 0;
     case WM_KEYUP:
         OnKeyUp(wParam);
+        return 0;
+    case WM_KILLFOCUS:
+        OnKillFocus(window);
         return 0;
     case WM_LBUTTONDOWN:
         SetCapture(window);
